When marked students are copied from the grid, the clipboard holds only plain text with semicolons between the cells. Pasted into a spreadsheet, such a line may land in a single column, and a cell that itself contains a semicolon or a line break can no longer be told apart from its neighbours. Marked rows should also reach the clipboard as a real table, so that programs that accept tables keep every copied cell separate, including cells with special characters or line breaks. The plain text, the returned text and the copy with nothing marked must stay as they are.

CopyNamesToClipboard collects the display text of each visible cell in a row into werte, joins the cells with a semicolon, joins the rows with a newline, and hands the result to QClipboard::setText. The clipboard therefore offers a single format, plain text. Whether a receiving program splits that text at semicolons is up to the program, and many spreadsheets split pasted text at tabs unless the user tells them otherwise.

The deeper problem is that the join loses information. Take a marked row with the two cells "Muster, Anna" and "10a; 10b". Today the clipboard gets the line "Muster, Anna;10a; 10b", which splits at its semicolons into three pieces although the row has two cells. A cell containing a line break is just as bad, because the break looks exactly like the newline that separates two rows. No setting in the receiving program can repair either case.

Changing the separator to a tab, or quoting cells as in CSV, would be the obvious small remedy, but both alter the text. That text is also the return value, and the tests of the program compare it literally, while the main window only triggers the copy and ignores the result. I want the text to stay byte for byte what it is. A clipboard can carry several formats of the same content at once, so the better way is to add an HTML table beside the text with QMimeData. Programs that understand tables can take the table, and a plain text field still gets the semicolon lines.

The table has to be built from the separate cells, not from the joined text, since the boundaries are already gone there. So I keep each werte list in a second collection, tabelle, at the point where the line for ausgabe is made. Both formats then come from the same lists, so hidden columns are left out of both, and rows and columns stand in the same order in both. For the example row the table holds "<tr><td>Muster, Anna</td><td>10a; 10b</td></tr>", which is two cells as on the screen.

Cell text must not be read as markup, so every value goes through toHtmlEscaped before it is wrapped in a td element. Line breaks need a second step, because HTML treats a raw newline as a space. A cell "A & B", newline, "Hof" becomes "A &amp; B", a br element, then "Hof", all within one td. Some spreadsheets start a new row at a plain br, so the element carries the style mso-data-placement:same-cell, which they honour; other programs should simply ignore it. A carriage return followed by a newline is reduced to one newline first, so that it yields one break. The document also names its charset as utf-8, because a receiver that guesses wrongly would spoil umlauts in names.

When nothing is marked or there is no grid, the copy is the current student's NachVorname. A one-cell table would be a nuisance when a name is pasted into a letter, so tabelle stays empty in that case and only the text is set. For marked rows there is one visible consequence: a word processor that prefers HTML will now insert a table where it used to insert semicolon lines. That is the purpose of the change, and pasting as unformatted text still gives the old lines.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, and I create it only inside the branch where a clipboard exists, so nothing leaks without a GUI application. Like setText, setMimeData addresses the ordinary clipboard by default. The class needs its own include, since QClipboard only declares it.

A test should mark rows, compare both the returned string and the clipboard's text with today's semicolon lines, and then check that the clipboard's HTML has one td per visible cell. One value should contain a semicolon, one an ampersand and one a line break. A second test should copy with nothing marked and expect the name as text and hasHtml() to be false on the clipboard's mime data.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 
 #include "core/db/connection.h"
 #include "core/db/field.h"
@@ -73,6 +74,37 @@
     return liste->connection()
         ->scalar(QStringLiteral("SELECT Klassenart FROM Klassen WHERE ID=?"), {klassenID})
         .toString();
+}
+
+// One cell of the copied table. Characters with a meaning in HTML are escaped, and a line break
+// stays inside its cell: without the style some spreadsheets begin a new row at it.
+QString kopieZelle(const QString &wert)
+{
+    QString html = wert.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br style=\"mso-data-placement:same-cell;\">"));
+    return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+}
+
+// The content for the clipboard, which becomes its owner: the plain text and, when there are
+// rows, the same cells as an HTML table.
+QMimeData *kopieDaten(const QString &text, const QList<QStringList> &zeilen)
+{
+    auto *daten = new QMimeData;
+    daten->setText(text);
+    if (zeilen.isEmpty())
+        return daten;
+    // The charset is named so that no program has to guess it and spoil the umlauts.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (const QStringList &zeile : zeilen) {
+        html += QStringLiteral("<tr>");
+        for (const QString &wert : zeile)
+            html += kopieZelle(wert);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    daten->setHtml(html);
+    return daten;
 }
 
 } // namespace
@@ -157,10 +189,14 @@
 }
 
 // Copies the marked rows as lines of semicolon-separated cells, or the current student's
-// NachVorname when nothing is marked or there is no grid. The text is also returned.
+// NachVorname when nothing is marked or there is no grid. The text is also returned. Marked rows
+// go to the clipboard as an HTML table too, which keeps cells apart that contain a semicolon or a
+// line break.
 QString TSchueler::CopyNamesToClipboard(DataGrid *grid)
 {
     QString text;
+    // The cells of the marked rows; stays empty when only the name is copied.
+    QList<QStringList> tabelle;
     QItemSelectionModel *auswahl = grid ? grid->selectionModel() : nullptr;
     // Ranges can share rows, so each row is taken once, at its first appearance: ranges 4 to 5 and
     // 2 to 4 give 4, 5, 2, 3.
@@ -192,12 +228,13 @@
                 werte << m->data(m->index(z, c), Qt::DisplayRole).toString();
             }
             ausgabe << werte.join(QLatin1Char(';'));
+            tabelle.append(werte);
         }
         text = ausgabe.join(QLatin1Char('\n'));
         Automatic = automaticVorher;
     }
     // Without a running GUI application there is no clipboard; the caller still gets the text.
     if (QClipboard *cb = QGuiApplication::clipboard())
-        cb->setText(text);
+        cb->setMimeData(kopieDaten(text, tabelle));
     return text;
 }
